setzone can only draw a square around the beacons, so a long, narrow room gets a zone that is too wide or too short. The only rectangle command, setzonebox, needs its corners in map metres.

Let setzone also accept a size written as width x height, such as `setzone 10x6 stat`, centred as the square is, with width along the submap's x axis and height along y. The usage answer should mention it, journal and answer should state both sides, and a refusal should say which side is wrong when just one is. Single-number sizes must behave and answer as today.

At present setzone turns its size word into a single double `m`, refuses it unless it lies above 0 and at most 500, and later halves it into `h`. That one half-size is applied to both axes in the `service_area` assignment, so the result is a square for any accepted input. The operator has no way to state a second side.

The need is easy to see from the geometry. For beacons hung along a corridor of 20 m by 4 m, `setzone 20` covers the length and spills 8 m over each long wall, while `setzone 4` covers only the middle. The alternative is setzonebox, but its usage text asks for global metres, so the operator has to know where the room lies on the map and loses the automatic centring.

I want the second side inside the existing size word, as in `10x6`. The word after the size is already the mode, so a separate second number would collide with it: `setzone 10 6 stat` would read "6" as the mode, and "6" is not "stat", so the zone would be centred on the mobile beacons. Keeping both sides in one word leaves the position of `stat` and `mob` unchanged.

The new spelling also takes nothing away from valid input. `10x6` is no decimal number, so `number_or` should give the fallback -1 for it today, and the range check then refuses the word. A form that is currently an error can therefore gain a meaning without altering a zone that somebody already sets with a plain number.

Reading the size goes into `read_zone_size`, which looks for the first `x` or `X`. Handlers receive the line with its letters as typed, so the capital has to be accepted explicitly. Without a cross, the whole word goes through `number_or` and gives both sides. With one, each part goes through `number_or` separately. That matters for decimal commas: `number_or` replaces only the first comma and refuses text that still holds another, so `2,5x3,5` has to be split before it is converted.

Both sides keep the limit that the square has, above 0 and at most 500. I considered borrowing the 0.05 m minimum of setzonebox for rectangles, but setzone accepts a smaller square today, and a minimum that applies only when a cross is typed would be hard to explain. One rule in `side_allowed` serves both forms.

The refusal needs a little care. For `10x600` the present text, bad size "10x600" (expect 0 < m <= 500), would leave the operator to work out which number is meant, so the new answer reads bad size "10x600" (height: expect 0 < m <= 500). I name a side only when the other one is fine. A word like `box` contains an `x` but has no usable side at all, and calling its width wrong would be odd, so it keeps the plain text, as does a bad single number.

The incomplete and overfull forms follow from the same split. `10x` leaves an empty height, which should be unreadable and so becomes -1, and the answer names the height. `10x6x2` leaves `6x2` as the height, which is refused in the same way. `x6` has an empty width, and the answer names the width. I see no reason for special branches here.

For the zone itself I add `set_zone_around`, which works in the submap's own frame. `set_zone_from_map_box` looks tempting because it already builds a rectangle, but it converts each corner from map metres, whereas `cx` and `cy` are local by the time the zone is built. Passing them there would convert them a second time, and the sides would lie along the map's axes instead of the submap's. The new helper keeps the corner order: lower-left, lower-right, upper-right, upper-left.

Take `setzone 10x6 stat` with a local centre of (3, 2). Under the present lines the size becomes -1, the command answers with the bad-size error, and no zone is set. Under the new lines the half sides are 5 and 3, so the corners are (-2, -1), (8, -1), (8, 5) and (-2, 5), and the journal and the answer both begin their description with "10.00 x 6.00 m rectangle".

Take `setzone 10` with the same centre. The present lines give `h` as 5 and the corners (-2, -3), (8, -3), (8, 7) and (-2, 7). The new lines give 5 for both half sides and so the same four corners, and `zone_size_text` still produces "10.00 m square". `setzone 10x10` has equal sides, so it is reported as a square too, which describes the zone correctly.

A few texts have to follow. The usage answer gets a remark in parentheses after its present wording, so a script that looks for the beginning of that line still finds it. The comment in the loop over the members warns that `m` hides the size `m`; once the size has its own name, that warning is false and goes. The remark in setzonebox about the local square of setzone becomes one about its local size.

I do not expect other parts to need work. The view fit is called as before, and setzonebox already hands it rectangles. The submap model describes its maximum distance as following the farthest corner of the service area, so it should cope with unequal sides, although I would still check that on a long zone. `zone_is_hand_shaped`, which another command consults, has no part in how setzone reads its size.

A test should pin the four corners for `10x6` around a known centre, because swapped width and height would still give a plausible rectangle. It should also check that `10` gives the same corners and the same "m square" text as now, that `2,5x3,5` and `10X6` are accepted, and that `10x600` and `0x6` name the height and the width respectively. For `10x` and `box` it is enough to check that they are refused and that the previous zone is still in place.

@@ -1,6 +1,7 @@
 // The service zone commands: setzone, setzonebox, setzoneauto. Each replaces the working
 // submap's zone by four corners (lower-left first, counter-clockwise), writes the submap to
-// the modem and frames the zone in the map view.
+// the modem and frames the zone in the map view. setzone takes one number for a square or
+// two, as in 10x6, for a rectangle; both are centred on the beacons.
 #include "automation/commands/zone_commands.h"
 
 #include <algorithm>
@@ -51,6 +52,45 @@
   return decimal_number(text).value_or(fallback);
 }
 
+// The sides of the zone that setzone draws, in metres along the submap's own x and y axes.
+struct zone_size {
+  double width = 0, height = 0;
+};
+
+bool side_allowed(double m) { return m > 0 && m <= 500; }
+
+// "10" is a square, "10x6" is 10 m along x and 6 m along y. False when a side is unreadable or
+// out of range; reason then says what is expected.
+bool read_zone_size(const std::string& text, zone_size& size, std::string& reason) {
+  reason = "expect 0 < m <= 500";
+  const size_t cross = text.find_first_of("xX");
+  // Unreadable text becomes -1 and is refused by the same check as a side of zero or less.
+  if (cross == std::string::npos) {
+    size.width = size.height = number_or(text, -1);
+    return side_allowed(size.width);
+  }
+  // Each side is converted on its own, so both may carry a decimal comma: "2,5x3,5".
+  size.width = number_or(text.substr(0, cross), -1);
+  size.height = number_or(text.substr(cross + 1), -1);
+  const bool width_ok = side_allowed(size.width), height_ok = side_allowed(size.height);
+  if (width_ok && height_ok) return true;
+  // A side is named only when the other one is fine; a word like "box" has no usable side.
+  if (width_ok != height_ok) reason = (width_ok ? "height: " : "width: ") + reason;
+  return false;
+}
+
+// "10.00 m square" or "10.00 x 6.00 m rectangle", for the journal and the answer.
+std::string zone_size_text(const zone_size& size) {
+  if (size.width == size.height) return fixed_text(size.width, 2) + " m square";
+  return fixed_text(size.width, 2) + " x " + fixed_text(size.height, 2) + " m rectangle";
+}
+
+// The four corners around a centre given in the submap's own frame, the sides along its axes.
+void set_zone_around(tsubmap& s, double cx, double cy, const zone_size& size) {
+  const double hw = size.width / 2, hh = size.height / 2;
+  s.service_area = {{cx - hw, cy - hh, 0}, {cx + hw, cy - hh, 0}, {cx + hw, cy + hh, 0}, {cx - hw, cy + hh, 0}};
+}
+
 // The four corners of a map-frame box, carried into the submap's frame.
 void set_zone_from_map_box(tsubmap& s, double min_x, double min_y, double max_x, double max_y) {
   // The index runs lower-left, lower-right, upper-right, upper-left. Each corner is converted on
@@ -79,16 +119,16 @@
   // before the size is read.
   const command_rest line = split_at_first_blank(raw);
   if (!line.has_blank) {
-    answer("ERROR setzone: usage: setzone <meters> [stat|mob]");
+    answer("ERROR setzone: usage: setzone <meters> [stat|mob] (<meters> may be <width>x<height>)");
     return;
   }
   const command_rest args = split_at_first_blank(line.rest);
   const std::string size_text = args.word;
   const std::string mode = lower_ascii(split_at_first_blank(args.rest).word);
-  // Unreadable text becomes -1 and is refused by the same check as a size of zero or less.
-  const double m = number_or(size_text, -1);
-  if (m <= 0 || m > 500) {
-    answer("ERROR setzone: bad size \"" + size_text + "\" (expect 0 < m <= 500)");
+  zone_size size;
+  std::string reason;
+  if (!read_zone_size(size_text, size, reason)) {
+    answer("ERROR setzone: bad size \"" + size_text + "\" (" + reason + ")");
     return;
   }
   trobots_list* list = robots_list();
@@ -132,7 +172,6 @@
     // positions are used without conversion, as submap coordinates; if no member is awake the
     // centre stays at the local origin.
     int awake = 0;
-    // Inside this loop m is the member and hides the size m, which is needed again below.
     for (const tsubmap_member& m : s->members()) {
       if (!list->awake_device_by_address(m.address)) continue;
       cx += m.position.x, cy += m.position.y, ++awake;
@@ -140,17 +179,18 @@
     if (awake > 0) cx /= awake, cy /= awake;
     centre_text = std::string(" centred on submap (no ") + (stationary ? "stationary" : "mobile") + " beacon found)";
   }
-  // The square lies along the submap's own axes. For 10 m around (3, 2), h is 5 and the corners
-  // are (-2, -3), (8, -3), (8, 7) and (-2, 7).
-  const double h = m / 2;
-  s->service_area = {{cx - h, cy - h, 0}, {cx + h, cy - h, 0}, {cx + h, cy + h, 0}, {cx - h, cy + h, 0}};
+  // The zone lies along the submap's own axes. Around (3, 2), a size of 10 gives the corners
+  // (-2, -3), (8, -3), (8, 7) and (-2, 7), while 10x6 gives (-2, -1), (8, -1), (8, 5) and
+  // (-2, 5).
+  set_zone_around(*s, cx, cy, size);
   s->set_service_area_owner("headless setzone/setzonebox");
   write_submap(*d0);
   const std::string number = std::to_string(s->id());
-  command_journal("SETZONE: " + fixed_text(m, 2) + " m square" + centre_text + " on submap " + number);
+  const std::string zone = zone_size_text(size) + centre_text;
+  command_journal("SETZONE: " + zone + " on submap " + number);
   const std::string frozen = s->frozen() ? kFrozenNote : "";
-  answer("OK setzone: " + fixed_text(m, 2) + " m square" + centre_text + " (local " + fixed_text(cx, 2) + "," +
-         fixed_text(cy, 2) + ") on submap " + number + frozen + "; " + framing_text());
+  answer("OK setzone: " + zone + " (local " + fixed_text(cx, 2) + "," + fixed_text(cy, 2) + ") on submap " + number +
+         frozen + "; " + framing_text());
 }
 
 void cmd_setzonebox(const std::string& raw) {
@@ -205,7 +245,7 @@
     answer("ERROR setzonebox: no submap available");
     return;
   }
-  // The input is in map metres, unlike the local square of setzone, hence the conversion of the
+  // The input is in map metres, unlike the local size of setzone, hence the conversion of the
   // corners.
   set_zone_from_map_box(*s, min_x, min_y, max_x, max_y);
   s->set_service_area_owner("headless setzone/setzonebox");
